Every time an open table's rows are fetched, including a filter switch that only re-reads them, the UPDATE, INSERT and DELETE texts are assembled again. On a wide table this creates several short-lived strings per column, which are then copied again into the finished lines. `findKey`, which screens call to look up single records, also assembles a field list on each call, even when there is only one field. Please cut this repeated string work. The statements, their line layout, the parameter names, the errors and the search results must stay exactly as they are.

The cost I want to reduce is in `buildStatements`. It probably runs after every fetch, because it takes the fetched columns as its argument. Fetches are frequent in this class: switching the filter on or off on an open table reads the rows again, and the cheque printing screen does exactly that with its work table. Whatever `buildStatements` spends per column is therefore paid many times for a column list that rarely differs.

At present the function fills three lists, `set`, `names` and `values`, with one string per column each. `quoted(c.name)` is evaluated twice for the same column, once for SET and once for the INSERT names, and each call produces a new string. The lists are then joined, which copies every character again, and the joined text is concatenated with its prefix, such as `   SET `. The WHERE text goes the same way through its own list, `where`. None of these intermediate strings outlives the call.

The natural fix is to let each line grow in place. I start `setLine`, `insertLine`, `valuesLine` and `whereLine` with their fixed opening text and append every column or key directly to the end. `quoted` returns a string by value, so it does not fit that style. I replace it with `appendQuoted`, which writes into a line that the caller owns. `appendMatch` builds on it for the `"name" = :name` shape that SET and WHERE share, with an optional prefix for the `OLD_` parameters.

Joining handled separators for free, and appending needs its own rule. `appendSeparator` compares the line's current size with its size before the first item, and writes the separator only when something has already been added. That works because no item can be empty: a quoted name has at least its two quotes, and a value has at least its colon. It also avoids a first-item flag in each loop and needs no trimming of a trailing comma afterwards.

Appending alone would still let the lines reallocate as they grow, so I sum the name lengths once and reserve. A SET item takes the name twice plus eight characters, counting the quotes, ` = :` and the separator. An INSERT name takes the name plus four, and a value takes the name plus three. The two INSERT lines also get one character for the closing parenthesis. The estimate includes a separator after the last item that is never written, so it ends up two characters generous, which is harmless.

As an example, take table `T` with key `ID` and columns `id` and `valor`. Today the three column lists hold six strings, which are joined into `   SET "id" = :id, "valor" = :valor`, `INSERT INTO T ("id", "valor")` and `VALUES (:id, :valor)`. With the new code, the name lengths add up to 7 for 2 columns, so `setLine` reserves 7 + 14 + 16 = 37 characters and the finished line uses 35. The text is identical, and so is ` WHERE "id" = :OLD_id`, which still takes the column's spelling and not the key's.

A column name containing a quote needs care, because the server may allow one. For a column `a"b`, the present code gives `"a""b" = :a"b`, with the quote doubled only in the quoted part and the parameter name left as it is. `appendQuoted` keeps that: it makes a changed copy only when the name contains a quote, and otherwise appends the name directly. The doubled quote adds one character that the estimate does not count, and if the spare room ever runs out the string simply grows, so the reservation is a hint and not a limit.

The key lookup compares each key with the columns, ignoring case, until it finds a match. Database column names often share long prefixes, and a folded comparison walks through the common part before it fails. Case folding in `QString::compare` works character by character, so two names that match must have the same length. Checking `size()` first therefore rejects most candidates with an integer comparison and cannot reject a real match. `ID` still finds `id`, and a key that matches no column still ends in the same `DatabaseError`.

The obvious alternative is to skip the rebuild when the columns have not changed. I decided against it because the lists in `UpdateSql` are public and may be replaced at any time, and `updateStatements()` hands that object to screens. Today a fetch writes fresh statements over whatever a screen put there. Skipping the rebuild would let such a replacement survive a refresh, which is a visible change in behaviour. It would also need remembered columns in the class, and so a change to its declaration, whereas cheaper building needs neither.

The order of work inside the function matters too. The existing comment says that a missing key field must throw while the previous statements are still whole. I keep all building in local strings and assign to `statements_` only at the end, after the key loop has finished. Appending directly into the members would save very little and would leave a half-built UPDATE behind if the key check threw.

The lists must also keep their shape, not just their joined text. `modifySql` has three entries today, `insertSql` two and `deleteSql` two, and a screen could index into them. I pass the finished lines as the same entries. `whereLine` serves both the UPDATE and the DELETE, and because `QString` is implicitly shared, storing it twice does not copy its characters twice.

`findKey` is the other repeated path, since lookups by key tend to happen once per record or per user action. It calls `orderFields().join(u';')` every time, which assembles a new string even for a single field. A single field is a common case: the bank table in the cheque screen is searched by `CODIGO_BANCO` alone. Joining a one-entry list gives just that entry, so passing `fields.first()` searches the same field without building any text. For `CONTA;VALOR` the join remains, and `locate` receives the same text as before, as it also does when no field is named.

I leave out any attempt to make the search itself cleverer, such as a binary search over the ordered rows. The server orders text by its own collation, which need not agree with a comparison made here, and `findKey` promises the first matching record. The saving in `findKey` is therefore small and limited to preparing the call, but it costs nothing in risk.

Tests should pin the exact lists after opening a table: a composite key to exercise ` AND `, a key in another letter case, and several columns to exercise the commas. A single-column table is worth adding, because it checks that no separator appears at all. A column with a quote in its name should confirm the doubling and the unchanged parameter name. For `findKey`, one search with one index field and one with two, each with a hit and a miss, cover both branches. I would assert on text and results, not on timing, because a timing check would be fragile and the output is what callers depend on.

@@ -40,7 +40,34 @@
     return out;
 }
 
-QString quoted(const QString& name) { return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"'; }
+// The helpers below write onto the end of a line that the caller keeps growing. The statements are
+// made again at every fetch, and a string for each column of a wide table would add up.
+void appendQuoted(QString& line, const QString& name)
+{
+    line += u'"';
+    // Only a name that holds a quote needs a changed copy, with the quote doubled.
+    if (name.contains(u'"'))
+        line += QString(name).replace(u'"', QStringLiteral("\"\""));
+    else
+        line += name;
+    line += u'"';
+}
+
+// Appends `"name" = :name`, with `prefix` between the colon and the parameter's name.
+void appendMatch(QString& line, const QString& name, const QString& prefix = QString())
+{
+    appendQuoted(line, name);
+    line += QStringLiteral(" = :");
+    line += prefix;
+    line += name;
+}
+
+// Goes before each item; writes nothing before the first. `start` is the line's size without items.
+void appendSeparator(QString& line, const QString& separator, qsizetype start)
+{
+    if (line.size() > start)
+        line += separator;
+}
 
 } // namespace
 
@@ -98,7 +125,12 @@
 
 // Values go in the order of orderFields: with index fields `a;b`, the first value is for a and the
 // second for b.
-bool TableDataSet::findKey(const QVariantList& values) { return locate(orderFields().join(u';'), values); }
+bool TableDataSet::findKey(const QVariantList& values)
+{
+    const QStringList fields = orderFields();
+    // A single field is already the text that locate takes, so nothing is joined for it.
+    return locate(fields.size() == 1 ? fields.first() : fields.join(u';'), values);
+}
 
 void TableDataSet::setFilter(std::function<bool(DataSet&)> predicate)
 {
@@ -142,32 +174,61 @@
 // Names as the server spells them, quoted; parameters named after the fields.
 void TableDataSet::buildStatements(const QVector<ColumnDef>& columns)
 {
-    QStringList where;
+    QString whereLine = QStringLiteral(" WHERE ");
+    const qsizetype whereStart = whereLine.size();
     for (const QString& key : keyFields_) {
         // Letter case is ignored, but the column's own spelling is used: key `ID` on column `id`
         // gives `"id" = :OLD_id`. The OLD_ prefix keeps this parameter apart from the `:id` in
         // SET, as equal names would share one value.
         const auto it = std::find_if(columns.begin(), columns.end(), [&](const ColumnDef& c) {
-            return c.name.compare(key, Qt::CaseInsensitive) == 0;
+            // Names that differ only in case have the same size, which is the cheaper test.
+            return c.name.size() == key.size() && c.name.compare(key, Qt::CaseInsensitive) == 0;
         });
         if (it == columns.end())
             throw DatabaseError(QStringLiteral("Campo chave '%1' não existe na tabela '%2'").arg(key, tableName_));
-        where << quoted(it->name) + QStringLiteral(" = :OLD_") + it->name;
-    }
-    QStringList set, names, values;
+        appendSeparator(whereLine, QStringLiteral(" AND "), whereStart);
+        appendMatch(whereLine, it->name, QStringLiteral("OLD_"));
+    }
+
+    // The sizes are summed first, so that each line gets its room at once. A quote inside a name is
+    // not counted twice; a line that runs out of room for it just grows.
+    qsizetype nameLength = 0;
+    for (const ColumnDef& c : columns)
+        nameLength += c.name.size();
+    const qsizetype count = columns.size();
+
+    // `"name" = :name, ` is the name twice and eight characters more.
+    QString setLine = QStringLiteral("   SET ");
+    const qsizetype setStart = setLine.size();
+    setLine.reserve(setStart + 2 * nameLength + 8 * count);
+
+    // `"name", ` is the name and four characters more; the last one is for the parenthesis.
+    QString insertLine = QStringLiteral("INSERT INTO ") + tableName_ + QStringLiteral(" (");
+    const qsizetype insertStart = insertLine.size();
+    insertLine.reserve(insertStart + nameLength + 4 * count + 1);
+
+    // `:name, ` is the name and three characters more; again one for the parenthesis.
+    QString valuesLine = QStringLiteral("VALUES (");
+    const qsizetype valuesStart = valuesLine.size();
+    valuesLine.reserve(valuesStart + nameLength + 3 * count + 1);
+
+    const QString comma = QStringLiteral(", ");
     for (const ColumnDef& c : columns) {
-        set << quoted(c.name) + QStringLiteral(" = :") + c.name;
-        names << quoted(c.name);
-        values << u':' + c.name;
-    }
-    const QString whereLine = QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+        appendSeparator(setLine, comma, setStart);
+        appendMatch(setLine, c.name);
+        appendSeparator(insertLine, comma, insertStart);
+        appendQuoted(insertLine, c.name);
+        appendSeparator(valuesLine, comma, valuesStart);
+        valuesLine += u':';
+        valuesLine += c.name;
+    }
+    insertLine += u')';
+    valuesLine += u')';
+
     // Assigned after the key check, so a missing key field throws with the previous statements
     // still whole. SET lists every column, key fields included.
-    statements_.modifySql = {QStringLiteral("UPDATE ") + tableName_,
-                             QStringLiteral("   SET ") + set.join(QStringLiteral(", ")), whereLine};
-    statements_.insertSql = {QStringLiteral("INSERT INTO ") + tableName_ + QStringLiteral(" (") +
-                                 names.join(QStringLiteral(", ")) + u')',
-                             QStringLiteral("VALUES (") + values.join(QStringLiteral(", ")) + u')'};
+    statements_.modifySql = {QStringLiteral("UPDATE ") + tableName_, setLine, whereLine};
+    statements_.insertSql = {insertLine, valuesLine};
     statements_.deleteSql = {QStringLiteral("DELETE FROM ") + tableName_, whereLine};
 }
 
